memberByName recognises a bare member name such as PortOpen, but a name written together with its owner, such as _Varro6.PortOpen, finds nothing. Late-bound callers and browsing tools that hold the qualified form have to take it apart themselves. Let the lookup accept a member name qualified by its interface (_Varro6 or __Varro6), with or without the library name Varro6Ctl in front, or by the ProgId Varro6Ctl.Varro6. Ignore case throughout. A qualifier that does not own the member must find nothing, so that __Varro6.PortOpen is not mistaken for a method. Bare names must keep working as today.

memberByName takes the caller's string as it stands and compares the whole of it, without regard to case, with the name of each table entry. That is right for a bare name. Nothing in the function knows that a member can also be written with its owner in front, so the owner becomes part of the text being compared and the comparison fails for every entry.

Take "_Varro6.PortOpen" as input. Today the lambda compares that full string with "PortOpen" when it reaches that entry, the two differ, and the search ends with std::nullopt. The caller gets the same answer as for a misspelt name, although the string identifies the member more precisely than the bare name does. The header already publishes the library name, both interface names and the ProgId as constants, so the lookup can check a qualifier without any new data.

I want the written name taken apart once, before the scan, into an optional qualifier and a member part. The split belongs at the last dot. A qualifier can contain a dot itself: the ProgId is "Varro6Ctl.Varro6", and a library name in front of an interface name brings one too. Splitting at the first dot would turn "Varro6Ctl.Varro6.PortOpen" into a member called "Varro6.PortOpen", which matches no entry.

The simplest alternative is to drop everything up to the last dot and look up what is left. I reject that because it would accept any prefix. "__Varro6.PortOpen" would return the PortOpen method although the event interface does not have it, and a name qualified by some unrelated control would succeed as well. A wrong qualifier is a wrong question, and the existing way to say so is std::nullopt.

To check the qualifier I need to know which interface owns an entry. I could add an owner field to Member, but that type is declared in the header and used by callers, and the field would repeat what the table already holds. MemberKind::Event marks the members of the event interface, and the other kinds belong to _Varro6. The kind is therefore enough, and the comment above the table should say that it now carries this second meaning.

The ProgId needs its own rule. It names the control as a whole rather than one interface, so I let it qualify methods, properties and events alike. Both "Varro6Ctl.Varro6.PortOpen" and "Varro6Ctl.Varro6.OnComm" then succeed. This check has to look at the full qualifier before the library name is taken off the front, because what remains after that is "Varro6", which is neither of the interface names.

With the new lines, "_Varro6.PortOpen" splits into the qualifier "_Varro6" and the member "PortOpen". The entry's name matches, its kind is Method, the expected owner is InterfaceName, and the entry is returned. For "__Varro6.PortOpen" the member part matches the same entry, but the qualifier is compared with "_Varro6" and fails. No other entry has that name, so the result is std::nullopt.

Bare names must not change. A string without a dot yields no qualifier, and its member part is the string itself, so the condition reduces to the comparison that is made today. "portnumber", which the existing properties test looks up, still finds PortNumber. Strings with a dot find nothing at present, because no member name contains one, so no lookup that succeeds today can start to fail or return a different entry.

Malformed input needs a definite answer too. In ".PortOpen" the qualifier is present but empty, which is why I keep it in a std::optional instead of using an empty string to mean that there is none. An empty qualifier equals neither the ProgId nor an interface name, so the lookup finds nothing. "_Varro6." leaves an empty member part, which matches no entry for the same reason that an empty name does today. "Varro6Ctl.PortOpen" also finds nothing, because the library alone owns no member.

Case should be treated the same way in all parts. It would be odd if "PORTOPEN" worked but "_VARRO6.PortOpen" did not. The comparison with a plain char string is now needed for the member, the ProgId and the interface name, so I move it into one small helper that does the Latin-1 wrapping and ignores case. The test for the library prefix ignores case as well, so "varro6ctl._varro6.portopen" is accepted.

The helpers go into an unnamed namespace inside Varro6TypeInfo, where they can use the constants directly and add nothing to the public interface. The signature of memberByName stays as it is, and so does the copy that it returns: the Member for a qualified name still carries its bare name in the name field. The extra cost is a short split per call, plus a qualifier check for an entry whose name already matches, which is negligible for a table of this size.

A test should pin down both interfaces and both outcomes. "_Varro6.PortOpen", "Varro6Ctl._Varro6.PortOpen" and "Varro6Ctl.Varro6.PortOpen" should each give DISPID_PortOpen, and "__Varro6.OnComm" should give DISPID_OnComm. "__Varro6.PortOpen", "_Varro6.OnComm", ".PortOpen", "_Varro6." and a name with an unknown qualifier should give no value. One mixed-case qualified name and one bare name complete the set, so that a later change to the split cannot quietly break the plain lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the serial control's type information as lookup tables: one table of its twenty members
  * (dispatch id, name, kind and help text) and one of the settable baud rates. memberById and
- * memberByName scan the member table and hand back a copy of the first match, or nothing. Both
+ * memberByName scan the member table and hand back a copy of the first match, or nothing.
+ * memberByName also takes a name qualified by its owner, such as "_Varro6.PortOpen". Both
  * tables are function-local statics built on first call, so the spans the functions return stay
  * valid for the rest of the run.
  */
@@ -12,10 +13,56 @@
 
 namespace Varro6TypeInfo {
 
+namespace {
+
+// A member name as a caller writes it, taken apart. "_Varro6.PortOpen" has the qualifier
+// "_Varro6" and the member "PortOpen". A plain "PortOpen" has no qualifier at all, which is
+// different from the empty one in ".PortOpen".
+struct WrittenName
+{
+    std::optional<QString> qualifier;
+    QString member;
+};
+
+WrittenName splitName(const QString& name)
+{
+    // The last dot separates the two parts, because a qualifier may hold a dot of its own, as the
+    // ProgId does. No member name contains one.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {std::nullopt, name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Automation names are matched without regard to case. The known names are plain char strings, so
+// they are wrapped as Latin-1 for the comparison.
+bool sameName(const QString& text, const char* knownName)
+{
+    return text.compare(QLatin1String(knownName), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the qualifier names an owner of members of the given kind.
+bool qualifierOwns(const QString& qualifier, MemberKind kind)
+{
+    // The ProgId stands for the whole control, which offers the members of both interfaces.
+    if (sameName(qualifier, ProgId))
+        return true;
+
+    // The type library's name may stand in front of the interface name.
+    const QString library = QString::fromLatin1(TypeLibraryName) + QLatin1Char('.');
+    const QString owner = qualifier.startsWith(library, Qt::CaseInsensitive)
+                              ? qualifier.mid(library.size())
+                              : qualifier;
+    return sameName(owner, kind == MemberKind::Event ? EventInterfaceName : InterfaceName);
+}
+
+} // namespace
+
 std::span<const Member> members()
 {
     // Entries follow the type library's order, not the numeric order of the dispatch ids, so the
-    // lookups scan rather than index. The event OnComm carries an empty help text.
+    // lookups scan rather than index. The event OnComm carries an empty help text. An entry's kind
+    // also tells which interface owns it: events belong to __Varro6, all other kinds to _Varro6.
     static const std::array<Member, 20> table{{
         {DISPID_PortNumber, "PortNumber", MemberKind::Property,
          QStringLiteral("ﾎﾟｰﾄ番号の指定です。(Long型) (1･･･8)が設定可能です。")},
@@ -79,13 +126,15 @@
 
 std::optional<Member> memberByName(const QString& name)
 {
-    // Automation names are matched without regard to case.
+    // A plain name matches whichever interface the member belongs to. A qualified one must also
+    // name an owner of that member, so "__Varro6.PortOpen" finds nothing.
+    const WrittenName wanted = splitName(name);
     const auto all = members();
-    const auto it = std::find_if(all.begin(), all.end(), [&name](const Member& m) {
-        // The table's names are plain char strings, so they are wrapped as Latin-1 for the
-        // comparison. With this rule, "portopen" and "PORTOPEN" both find PortOpen. An empty name
+    const auto it = std::find_if(all.begin(), all.end(), [&wanted](const Member& m) {
+        // Case is ignored, so "portopen" and "PORTOPEN" both find PortOpen. An empty member part
         // finds nothing, because no entry has an empty name.
-        return name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
+        return sameName(wanted.member, m.name)
+            && (!wanted.qualifier || qualifierOwns(*wanted.qualifier, m.kind));
     });
     if (it == all.end())
         return std::nullopt;
